Update is meant to keep a settings file caught halfway through an editor's save in place from becoming the settings. That protection has gaps. It is lost for one file as soon as the process updates another. It ignores keys that the current update has already read when the file changes before the write and has to be read again. A signal can also cut short the wait between two looks at the file. Close these gaps, so that a person's keys are not dropped. An update may wait a little longer in these cases.

The protection against half-saved files rests on one comparison. lostKeys takes the key names that this process last knew for the file and asks, with std::includes, whether the content just read still holds them all. If some are missing, readSettled reads the file again until it holds still. The comparison itself is sound. What is weak is the memory it relies on, and the pause between two looks at the file.

The memory is a single Known object. It carries a path, a device, an inode and the keys, and remember overwrites all four each time. lostKeys returns false whenever last.path differs from the path being read. So as soon as the process updates a second file, it forgets the first one, and the next read of the first file is accepted whatever it has lost. IniFile::Update takes any path, and the profile code passes it a fileName, so nothing limits a process to one settings file.

Take a file A with the keys volume, theme and language, and a file B. The process updates A, then B, and then an editor saving A in place has so far written only the line for volume. Under the present lines last.path is B, so lostKeys returns false and the change is applied to a text with one key. With an entry for each path, the lookup finds A with the same device and inode, std::includes finds theme and language missing, and lostKeys returns true, so the file is watched instead.

The second gap is about when the keys are remembered. Update calls remember when the change leaves the content as it was, or when the write is done. It does not call it when Commit answers Changed, although the content has been read by then. The contract in the header speaks of keys lost since this process last read or wrote the file, so a read that leads to another attempt ought to count.

This matters most for the first update in a process. Suppose the file holds volume and theme, and Update reads both. Before the replacement, an editor truncates the file and writes volume only. Commit answers Changed and the loop reads again, but last.path is still empty, so lostKeys returns false and the half-saved text is taken as the new content. If the first read is remembered before the AfterRead moment, the second read is compared with volume and theme, and the missing theme makes the file wait.

The obvious way to do that is to call remember right after the read, but replacing the keys there would weaken a case that works today. Suppose volume, theme and language are known, and a slow editor pauses with only volume written for long enough that the file seems to hold still. Replacing would reduce the known keys to volume. If the editor then goes on, Commit answers Changed, and the next read shows volume and theme, that read would pass as complete even though language is still to come.

So a read only adds keys. rememberRead merges the keys of the new content into the known ones with std::set_union when the entry is for the same device and inode. In the example above, the known set stays at volume, theme and language, and the read with two keys is still seen as incomplete. KeyNames returns its names sorted and unique, which both std::includes and std::set_union need, and the union is sorted and unique as well. When there is no entry, or the path now holds another file, rememberRead falls back to remember, because keys of a file that was replaced say nothing about the new one.

Adding keys must not go on for ever, or a key that a person removed on purpose would cost a wait at every later update. The two existing remember calls take care of that. When the content is unchanged, or the write is done, remember replaces the entry with the keys of that content only, so removed keys are forgotten there. I keep both calls and say in comments why they replace. If an update fails, the merged keys stay, and the worst result is that a later read of the same file is looked at again.

The place of the new call in Update matters too. It comes after the branch that deals with an unfinished change in place, which ends in continue. A text in that state holds a record and a copy of the old text, so I do not want its key names in the memory. A missing file reads as empty and has no inode to compare, so rememberRead returns early for it and leaves any older entry alone.

The third gap is the pause. nanosleep is called with nullptr for the remaining time and its result is ignored, so a signal handler that runs during the sleep ends the pause at once. The next read may then follow the previous one almost immediately. Two such reads are likely to be equal even while an editor is between two writes, and equal reads are what make a file count as holding still. waitBetweenLooks passes the same timespec as request and remainder and calls nanosleep again while it fails with EINTR, so the two looks are kWaitMs apart whether or not signals arrive.

For the memory I considered keying the map by device and inode instead of by path. That would make the identity check part of the lookup, but each file saved as a new one would leave a dead entry behind under its old inode. Keyed by resolved path, the map holds one entry per settings file, which should be a handful, and the device and inode check stays as it is, moved into Known::IsFile so that lostKeys and rememberRead share it. Like the single object before it, the map is a function-local static without a lock, so the rules for use from several threads do not change.

Callers see the same signature and the same meaning of the return value. What they can notice is time: an update whose file loses keys between the read and the replacement now waits for at least one further look, where a first update used to retry at once. If the file keeps changing and stays short of keys through all the looks, that update can now end in EBUSY, as it already does for a file that the process knows. That seems right to me, since the alternative is to write from a text that is still being saved.

Tests can pin down the first two gaps through SetRaceHookForTesting. One case updates A and then B, shortens A in place, completes it at WhileWaiting, and checks that the next update of A keeps all the keys. Another shortens a file at AfterRead during the first update of that path, completes it at WhileWaiting, and expects the full text plus the change. A third removes a key for good at AfterRead and checks that the update still succeeds without that key. The interrupted pause is harder to test reliably; an interval timer with a handler that does nothing would exercise it, but the check would depend on timing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,30 +31,62 @@
         raceHook()(moment);
 }
 
-// The file as this process last read or wrote it, and the keys it held.
+// A file as this process last read or wrote it, and the keys it held.
 struct Known {
-    std::string path;
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<std::string> keys;
+
+    // `status` is of this very file, not of a new one saved in its place.
+    bool IsFile(const struct stat& status) const {
+        return device == status.st_dev && inode == status.st_ino;
+    }
 };
 
-Known& known() {
-    static Known file;
-    return file;
+// The files this process has read or written, by resolved path: a change to one of them
+// must not make it forget the others.
+std::map<std::string, Known>& known() {
+    static std::map<std::string, Known> files;
+    return files;
 }
 
+// The file holds `content` and no other keys count any more.
 void remember(const std::string& path, const struct stat& status, std::string_view content) {
-    known() = {path, status.st_dev, status.st_ino, IniText::KeyNames(content)};
+    known()[path] = {status.st_dev, status.st_ino, IniText::KeyNames(content)};
+}
+
+// Adds the keys of a file just read, before its change is written. The keys known so far
+// stay: an editor that paused may have made half of a save look like the whole file.
+void rememberRead(const std::string& path, const Snapshot& read) {
+    if (!read.Exists())
+        return;
+    const auto found = known().find(path);
+    if (found == known().end() || !found->second.IsFile(read.Status())) {
+        remember(path, read.Status(), read.Content());
+        return;
+    }
+    std::vector<std::string>& last = found->second.keys;
+    const std::vector<std::string> keys = IniText::KeyNames(read.Content());
+    std::vector<std::string> both;
+    std::set_union(last.begin(), last.end(), keys.begin(), keys.end(), std::back_inserter(both));
+    last = std::move(both);
 }
 
 bool lostKeys(const std::string& path, const Snapshot& now) {
-    const Known& last = known();
-    if (!now.Exists() || last.path != path || last.device != now.Status().st_dev ||
-        last.inode != now.Status().st_ino)
+    const auto found = known().find(path);
+    if (!now.Exists() || found == known().end() || !found->second.IsFile(now.Status()))
         return false;
+    const std::vector<std::string>& last = found->second.keys;
     const std::vector<std::string> keys = IniText::KeyNames(now.Content());
-    return !std::includes(keys.begin(), keys.end(), last.keys.begin(), last.keys.end());
+    return !std::includes(keys.begin(), keys.end(), last.begin(), last.end());
+}
+
+// Sleeps for the whole of kWaitMs, also when signals arrive: two looks taken at once would
+// make any file seem to hold still.
+void waitBetweenLooks() {
+    timespec left{0, kWaitMs * 1000 * 1000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Reads the file; one that lost keys is read again until it holds still.
@@ -64,8 +98,7 @@
             errno = EBUSY;
             return false;
         }
-        const timespec pause{0, kWaitMs * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        waitBetweenLooks();
         at(IniFile::Moment::WhileWaiting);
         Snapshot again;
         if (!again.Read(path))
@@ -98,9 +131,12 @@
                 return false;
             continue;
         }
+        // Should the file change before the write, the next read is held against this one.
+        rememberRead(path, before);
         at(Moment::AfterRead);
         const std::string content = change(before.Content());
         if (content == before.Content()) {
+            // Keys that are gone from the settled file are forgotten here.
             if (before.Exists())
                 remember(path, before.Status(), content);
             return true;
@@ -109,12 +145,12 @@
         switch (FileReplace::Commit(
             path, before, content, [] { at(Moment::BeforeSwap); }, &written)) {
         case FileReplace::Result::Done:
-            remember(path, written, content);
+            remember(path, written, content); // in place of all keys that were read before
             return true;
         case FileReplace::Result::Failed:
             return false;
         case FileReplace::Result::Changed:
-            break;
+            break; // read again; the keys of this read still count
         }
     }
     errno = EBUSY;
